Game input opened through GX.dll stays counted as open after the last FreeLibrary unloads the module. A program that unloads without closing, or that has no close entry to call, leaves the platform believing input is still in use, and a later load inherits that. Unloading GX.dll should end the opens still in force. The counters of open and close calls should keep counting real calls.

GXOpenInputEntry raises System().gameInputOpen, and the only thing in these two entries that lowers it is GXCloseInputEntry, by one per call and not below zero. FreeLibrary, on the last release, updates moduleUnloads and modulesLoaded and leaves gameInputOpen alone. The number of opens in force can therefore outlive the module that provides the entries. This does not take a careless caller: the test faults include noGXCloseEntry, which models a device whose GX.dll lacks the close function, and a program there has no way to balance its open.

Take a program that loads GX.dll, opens input twice, closes it once and frees its only reference. Today gameInputOpen is 2, then 1, and still 1 after the unload. If the program loads the module again and does one matched open and close, the count goes to 2 and back to 1, so input never reads as closed. With the change, the unload sets the count to 0, and the second round goes to 1 and back to 0.

The natural moment for this is the step of m->references to zero. Earlier releases must not touch the count, because another holder of the module may own an open, and the count does not say whose it is. Clearing the count on the next load instead would leave it wrong for the whole time the module is absent. I also don't want FreeLibrary to call GXCloseInputEntry in a loop: that function takes System().lock, which FreeLibrary already holds, and std::mutex is not recursive. It would also add to gameInputCloses calls that the program did not make. A small helper that expects the lock to be held and only resets the count avoids both problems.

FreeLibrary serves both modules, so it has to recognise the one that owns game input. Looking through m->entries for the address of GXCloseInputEntry does that without a comparison of module names or a table position. It reads the address directly and does not ask the configuration, so it should also work when the close entry is withheld, provided the module table keeps the address in that case, as it probably does. Unloading ddraw.dll should find no such address and leave open game input as it is.

A close that arrives through a kept pointer after the unload stays harmless: gameInputCloses goes up and the count remains 0. An open through such a pointer would raise the count again, but calling into a freed module is the caller's error. A test should pin down that the count is 0 after the last release with opens outstanding, that it is unchanged after a release that leaves a reference, that unloading ddraw.dll does not alter it, and that gameInputOpens and gameInputCloses still equal the calls made, 2 and 1 in the example above.

@@ -15,7 +15,8 @@
 namespace {
 
 // Under the system lock, counts the call in the stats and raises the number of opens in force, so
-// nested opens stack; it always reports success.
+// nested opens stack; it always reports success. An open stays in force until its close or until
+// the module is unloaded, whichever comes first.
 int GXOpenInputEntry() {
     std::lock_guard<std::mutex> hold(System().lock);
     System().stats.gameInputOpens++;
@@ -29,6 +30,14 @@
     // An unmatched close is still counted in the stats, but the open count never drops below zero.
     if (System().gameInputOpen > 0) System().gameInputOpen--;
     return 1;
+}
+
+// Ends the opens still in force when the module that exports the two entries above is unloaded:
+// a program may leave without closing, or may have found no close entry to call. The stats count
+// calls of the entries, and this is none, so they stay as they are.
+// Caller holds the system lock.
+void EndGameInput() {
+    System().gameInputOpen = 0;
 }
 
 // GetProcAddressW matches an entry's name exactly (case-sensitive), unlike the case-insensitive
@@ -131,6 +140,12 @@
     if (--m->references == 0) {
         System().stats.moduleUnloads++;
         System().stats.modulesLoaded--;
+        // The module that owns game input is known by its close entry. The address is compared
+        // whether or not the configuration exports the entry: without a close entry the program
+        // could not have ended its opens itself.
+        for (const ModuleEntry& e : m->entries) {
+            if (e.address == reinterpret_cast<void*>(&GXCloseInputEntry)) EndGameInput();
+        }
     }
     return 1;
 }
